The Schedule dialog tells the user what is registered now, but not what the choices on the form amount to. Someone who ticks weekdays or picks an hourly step has to work out the actual start times alone, and learns that the choices cannot be registered only after pressing OK. Show in the dialog, kept up to date as the user makes choices, what would run, how often, and the next three start times. When the choices cannot be scheduled, show the reason there instead. The stored schedule must still change only when OK is pressed.

The dialog today has one text about scheduling, the label named existing. It describes the registered schedule, says that there is none, or gives the load error. None of that reflects the form itself. Once the user changes a radio button or the time, that label describes something other than what is on the screen, and no other text picks up the difference.

The gap matters most for the schedules that are hard to picture. A set of ticked days or an every-N-hours step is a rule, while the user wants to know the moments at which the plant's backup will start. A wrong time is easy to miss in the form and is probably noticed only when a run comes at an unexpected hour.

The core already has what I need for the text. ScheduleText words a schedule for people, NextRun gives the next start after a given moment, LocalMinuteText writes that moment in local time, and CheckSchedule returns the reason why a schedule cannot be registered. The view only has to call them on the values in the controls, so I write no date arithmetic here.

The obstacle is that Take is the only code that turns the controls into a PlantSchedule, and it writes straight into state_.Schedule. Calling Take on every change would give me the values, but it would also alter the state before OK is pressed, so a cancelled dialog would leave the user's half-made choices behind. Saving the state, calling Take and putting the state back would avoid that, but it is fragile and hides what happens.

I therefore move the reading into a file-local function, ChosenSchedule, which receives a schedule by value, fills in what the controls say and returns it. Take assigns the result to the state, and the new text uses the result and throws it away. With a single reader, the text cannot drift from what OK hands over. A second copy of the reading code just for the text would invite exactly that drift.

A file-local function has no access to the private control members, and I want to leave the class declaration alone. The controls already carry object names, and the constructor already finds the second Browse button by such a name, so ChosenSchedule looks the controls up in the same way. The cost is that an object name now matters to the program itself, so renaming one without the other would dereference a null pointer. A comment on the lookup says that the constructor makes every control asked for there.

The rules in Take have to survive the move unchanged. Push counts only together with git, the weekday mask starts from 0 and gets one bit per ticked day, the hook texts are trimmed, and WhenLoggedOff also requires that the platform offers such runs. Inventory and Into come from the schedule passed in, because nothing in the reading touches them. The password stays in Take, since it belongs to the state and not to the schedule, and the new text has no use for it.

The order inside the text function is important. CheckSchedule comes first, and NextRun is called only for a schedule that it accepts. With the weekday kind and no day ticked there is no next start at all, and I do not want to depend on what NextRun does then. The same probably holds for an hourly schedule whose start hour does not fit its step. In such cases the label shows the reason from CheckSchedule under a short heading, before OK is pressed.

As an example, take a backup without git, daily at 02:30, with the clock at 2026-12-14 12:00. Under the present lines the dialog says only what is registered. Under the new lines it also says "With these choices: backup daily at 02:30", followed by "Next runs: 2026-12-15 02:30, 2026-12-16 02:30, 2026-12-17 02:30". If the user then ticks Mon, Wed and Fri and sets 06:00, the mask is 1 + 4 + 16 = 21. As 2026-12-14 is a Monday and 06:00 has passed, the runs become 2026-12-16, 2026-12-18 and 2026-12-21, each at 06:00.

I show three runs rather than one because a single start does not tell a daily schedule from a weekday or hourly one. Each call to NextRun takes the previous result as its moment, which works because the function promises the next start after that moment. A longer list would add little and would wrap in a narrow dialog.

UpdateEnabled is the natural place to refresh the text, as it already recomputes everything from the current controls and can run at any time. At present it is connected to the six radio buttons and the logged-off box, which is enough for greying. The text also depends on the push box, the day boxes, the time, the hour step and the two hook fields, so these need connections too. QComboBox::currentIndexChanged has overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The text depends on the clock as well. Someone who sets the time one minute ahead to try the schedule out and then hesitates would be shown a start that has already passed. A timer owned by the dialog therefore runs UpdateEnabled every ten seconds. Repeating the greying does no harm, because it only sets the same enabled flags from the same ticks, and the timer goes away with the dialog.

The label is made with Note like its neighbours, so it is plain text, wraps and can be selected. The text passes through ShownText when it is set, because a reason from CheckSchedule may quote a path or a hook command. The label starts empty, and the call to UpdateEnabled at the end of the constructor fills it before the dialog is shown. Two comments that name Take as the reader of the hour data and the hook fields have to name ChosenSchedule instead.

A test should change the controls, check that the label named chosen follows, and check that the state's Schedule is untouched until OK is pressed. It should pin the weekday kind with no day ticked, where the label has to carry the text of CheckSchedule and list no runs. It should also compare the state after OK with the controls for git with push, push ticked without git, and a mask such as 34 for Tue and Sat. As the start times depend on the present moment, the test should compute the expected ones through NextRun and allow for the minute changing in between.

@@ -1,8 +1,10 @@
 /*
  * Shows a stored plant schedule as a form and writes the user's choices back into it. The
  * constructor fills each control from the state's Schedule and then lets every change of a choice
- * run UpdateEnabled, which greys what does not apply. The view writes to the state in one place,
- * Take, which runs when OK is pressed. The state's OnOk then judges the values just written, and
+ * run UpdateEnabled, which greys what does not apply and tells what the choices amount to. That
+ * text and Take both read the controls through ChosenSchedule, so the text speaks of the very
+ * schedule that OK would hand over. The view writes to the state in one place, Take, which runs
+ * when OK is pressed. The state's OnOk then judges the values just written, and
  * the dialog closes only when it agrees. After a refusal the state therefore already holds the new
  * values, and the dialog stays open over them.
  */
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "QtText.h"
 #include "dialogs/ViewParts.h"
@@ -39,6 +43,77 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many coming runs are told for the choices. Three show the rhythm of a weekday or an hourly
+// schedule, which the first start alone does not.
+constexpr int kRunsTold = 3;
+
+// How often the coming runs are worked out again while the dialog stays open, since the first of
+// them may pass in the meantime.
+constexpr std::chrono::seconds kRetellEvery{10};
+
+// A control of the dialog by its object name. The view's constructor makes every control that is
+// asked for here, so there is no null test.
+template <typename Control>
+const Control& Named(const QWidget& view, const QString& objectName) {
+    return *view.findChild<Control*>(objectName);
+}
+
+bool Ticked(const QWidget& view, const QString& objectName) {
+    return Named<QAbstractButton>(view, objectName).isChecked();
+}
+
+// The schedule that the controls stand for now, read but not judged. Inventory and Into have no
+// control and stay those of the schedule passed in.
+velt::PlantSchedule ChosenSchedule(const QWidget& view, velt::PlantSchedule s) {
+    s.Check = Ticked(view, QStringLiteral("check"));
+    s.Git = Ticked(view, QStringLiteral("backupGit"));
+    s.Push = s.Git && Ticked(view, QStringLiteral("push"));
+    s.Kind = Ticked(view, QStringLiteral("weekdays")) ? velt::ScheduleKind::Weekdays
+             : Ticked(view, QStringLiteral("every"))  ? velt::ScheduleKind::EveryHours
+                                                      : velt::ScheduleKind::Daily;
+    const QTime time = Named<QTimeEdit>(view, QStringLiteral("time")).time();
+    s.Hour = time.hour();
+    s.Minute = time.minute();
+    s.Weekdays = 0;
+    // The bits are only ever added, so the mask has to start from 0. Tue and Sat give 2 + 32 = 34.
+    // The days are read for the other kinds of schedule too.
+    for (size_t d = 0; d < kDayNames.size(); ++d)
+        if (Ticked(view, QStringLiteral("day%1").arg(d))) s.Weekdays |= 1U << d;
+    s.EveryHours = Named<QComboBox>(view, QStringLiteral("hours")).currentData().toInt();
+    s.OnChange = FromQt(Named<QLineEdit>(view, QStringLiteral("onChange")).text().trimmed());
+    s.OnFailure = FromQt(Named<QLineEdit>(view, QStringLiteral("onFailure")).text().trimmed());
+    // The box can be ticked from a stored schedule while its row is hidden, so the platform is
+    // asked again here.
+    s.WhenLoggedOff =
+        velt::ScheduleDialog::OffersLoggedOffRuns() && Ticked(view, QStringLiteral("loggedOff"));
+    return s;
+}
+
+// What a run of the schedule does, in the words that go before its times.
+const char* WhatText(const velt::PlantSchedule& s) {
+    if (s.Check) return "check";
+    if (s.Push) return "backup with a git commit and push";
+    return s.Git ? "backup with a git commit" : "backup";
+}
+
+// What the schedule amounts to: what runs, how often and the next starts, or the reason why it
+// cannot be registered. The check comes first because a schedule that fails it, such as a weekday
+// run without days, may have no next start to ask for.
+std::string ChoiceText(const velt::PlantSchedule& s) {
+    if (const velt::ErrorText refusal = velt::CheckSchedule(s))
+        return "These choices cannot be scheduled yet:\n" + *refusal;
+    std::string text = std::string("With these choices: ") + WhatText(s) + " " + velt::ScheduleText(s);
+    text += "\nNext runs: ";
+    auto start = std::chrono::system_clock::now();
+    for (int run = 0; run < kRunsTold; ++run) {
+        // Each start is the moment after which the following one is looked for.
+        start = velt::NextRun(s, start);
+        if (run > 0) text += ", ";
+        text += velt::LocalMinuteText(start);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +186,7 @@
     hours_ = new QComboBox(when);
     hours_->setObjectName(QStringLiteral("hours"));
     for (const int h : velt::kScheduleHourSteps) {
-        // The number goes in as the item's data, which Take reads back, so the wording can change
+        // The number goes in as item data, read back by ChosenSchedule, so the wording can change
         // freely. If the stored hours match no step, the first item stays current.
         hours_->addItem(QStringLiteral("%1 hour%2").arg(h).arg(h == 1 ? QString() : QStringLiteral("s")), h);
         if (h == s.EveryHours) hours_->setCurrentIndex(hours_->count() - 1);
@@ -127,9 +202,9 @@
 
     auto* hooks = new QGroupBox(QStringLiteral("Programs to run"), this);
     auto* hooksLayout = new QFormLayout(hooks);
-    // Builds one labelled row with a field and its Browse button and returns the field for Take to
-    // read. The button's object name is the field's with "Browse" added, as in "onFailureBrowse",
-    // which is how it is found again below.
+    // Builds one labelled row with a field and its Browse button and returns the field, so that its
+    // edits can be followed. ChosenSchedule finds the field by its object name. The button's is the
+    // same with "Browse" added, as in "onFailureBrowse", which is how it is found again below.
     auto hookRow = [this, hooks, hooksLayout](const char* label, const char* name, const std::string& text,
                                               const char* title) {
         auto* field = new QLineEdit(ToQt(text), hooks);
@@ -179,6 +254,8 @@
     // A load error takes the place of the text, so that a failed look-up does not read as "no
     // schedule".
     layout->addWidget(Note(state.LoadError ? *state.LoadError : now, "existing", this));
+    // Empty for now; UpdateEnabled fills it from the controls.
+    layout->addWidget(Note(std::string(), "chosen", this));
     // Take must come first, because OnOk sees the state and not the controls.
     layout->addWidget(OkCancelButtons(this, [this] {
         Take();
@@ -194,6 +271,17 @@
           static_cast<QAbstractButton*>(weekdays_), static_cast<QAbstractButton*>(every_)})
         connect(b, &QAbstractButton::toggled, this, &ScheduleView::UpdateEnabled);
     connect(loggedOff_, &QCheckBox::toggled, this, &ScheduleView::UpdateEnabled);
+    // These grey nothing, but they change the schedule that the "chosen" text tells of.
+    connect(push_, &QCheckBox::toggled, this, &ScheduleView::UpdateEnabled);
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, &ScheduleView::UpdateEnabled);
+    connect(time_, &QTimeEdit::timeChanged, this, &ScheduleView::UpdateEnabled);
+    connect(hours_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ScheduleView::UpdateEnabled);
+    for (QLineEdit* hook : {onChange_, onFailure_})
+        connect(hook, &QLineEdit::textChanged, this, &ScheduleView::UpdateEnabled);
+    // The text depends on the clock too.
+    auto* retell = new QTimer(this);
+    connect(retell, &QTimer::timeout, this, &ScheduleView::UpdateEnabled);
+    retell->start(kRetellEvery);
     UpdateEnabled();
 }
 
@@ -205,6 +293,10 @@
     for (QCheckBox* day : days_) day->setEnabled(weekdays_->isChecked());
     hours_->setEnabled(every_->isChecked());
     password_->setEnabled(loggedOff_->isChecked());
+    // The text is worked out anew as well, from a copy of the schedule: the state itself must not
+    // change before OK.
+    findChild<QLabel*>(QStringLiteral("chosen"))
+        ->setText(ShownText(ChoiceText(ChosenSchedule(*this, state_.Schedule))));
 }
 
 // When no file is chosen the field keeps its text; otherwise the command made from the file
@@ -218,25 +310,7 @@
 // and stay as they were.
 void ScheduleView::Take() {
     velt::PlantSchedule& s = state_.Schedule;
-    s.Check = check_->isChecked();
-    s.Git = backupGit_->isChecked();
-    s.Push = s.Git && push_->isChecked();
-    s.Kind = weekdays_->isChecked() ? velt::ScheduleKind::Weekdays
-             : every_->isChecked()  ? velt::ScheduleKind::EveryHours
-                                    : velt::ScheduleKind::Daily;
-    s.Hour = time_->time().hour();
-    s.Minute = time_->time().minute();
-    s.Weekdays = 0;
-    // The bits are only ever added, so the mask has to start from 0. Tue and Sat give 2 + 32 = 34.
-    // The days are stored for the other kinds of schedule too.
-    for (size_t d = 0; d < days_.size(); ++d)
-        if (days_[d]->isChecked()) s.Weekdays |= 1U << d;
-    s.EveryHours = hours_->currentData().toInt();
-    s.OnChange = FromQt(onChange_->text().trimmed());
-    s.OnFailure = FromQt(onFailure_->text().trimmed());
-    // The box can be ticked from a stored schedule while its row is hidden, so the platform is
-    // asked again here.
-    s.WhenLoggedOff = velt::ScheduleDialog::OffersLoggedOffRuns() && loggedOff_->isChecked();
+    s = ChosenSchedule(*this, s);
     // Without logged-off runs a password typed earlier is dropped. It is not trimmed like the
     // commands above, since blanks may belong to it.
     state_.Password = s.WhenLoggedOff ? FromQt(password_->text()) : std::string();
